The table list cuts memo texts at the exact width of their column, so words are broken anywhere and printed memos are hard to read. Memo lines should break between words. A word longer than the column is still cut, but not through a surrogate pair or combining sequence that fits in the column. When the page's last column falls inside a memo's column, the text should keep to the wider side. Blanks at a line break or a paragraph's end need not print, and indentation may go when the first word does not fit behind it. Line breaks and blank lines inside a memo stay.

The table list gives every field its own column and continues only memos on further lines. A memo is prose, so how it breaks decides whether the list can be read. At present memoPieces() splits the text at its line breaks, passes each paragraph through CellPrinter::printable(), and then steps through the result with `at += width`, taking `line.mid(at, width)` each time. That loop looks at nothing but the count, so a word that stands across the limit is cut wherever the limit falls.

With the memo width of 30, take "Delivered to the warehouse entrance on Monday", which is 45 characters long. The present loop gives "Delivered to the warehouse ent" and "rance on Monday". What I want is "Delivered to the warehouse" and "entrance on Monday". The number of lines is the same here, and both lines can be read.

So the loop needs a rule for where a line ends. I take a slice that starts at the current position and reaches a little past the column, and look for the last blank at index `width` or before. Index `width` itself has to count: a blank there means that the word before it ends in the column's last cell and fits. In the example the last such blank is at index 26, so the first line is 26 characters long and the next one starts at "entrance".

Working on a slice also matters for cost. Calling lastIndexOf() on the whole paragraph would search back to its start whenever no blank is near, and a long memo without blanks, such as encoded data, would repeat that for every line. With the slice, each line examines about `width` characters however long the paragraph is.

If the slice has no blank within reach, the word is longer than the column and must be cut. For plain letters this gives what the present code gives: 65 characters without a blank still become pieces of 30, 30 and 5. I want to keep that, because a list that dropped text or ran into the next column would be worse than a cut word.

The cut itself has a second fault today. QString counts QChars, so `mid(at, width)` can separate the two halves of a surrogate pair, or a letter from its combining mark. If 29 letters are followed by an emoji that takes two QChars, the present first piece ends in half a pair and the second begins with the other half. QTextBoundaryFinder in Grapheme mode tells me whether the limit is a character boundary, and if it is not, I go back to the previous one, which is 29 here. I still measure the width in QChars and not in code points, because CellPrinter probably counts its columns that way, and a line that is a cell short does no harm. A single cluster wider than the whole column is cut at the width, since otherwise the loop would not advance.

Blanks need some care. The blanks at a break are skipped, so a continuation line starts with a word. Blanks at the end of a paragraph are dropped first; otherwise a paragraph with a long tail of blanks would produce an empty extra line. A paragraph that holds only blanks becomes one empty piece, just like an empty paragraph, so the blank line inside the memo stays. The loop that removes empty pieces at the end then also removes such paragraphs there, where today they count as text and leave blank lines below the record.

Indentation is the awkward case. If the first word fits behind it, the indentation stays as it is. If it does not, the last blank in reach belongs to the indentation itself, and breaking there would print a line with nothing on it. In that case I start at the word and give the indentation up. A word of 28 characters behind four blanks then prints whole in a column of 30, where it would otherwise be cut.

Breaking between words is not enough when the list is wider than the page. print() allows that after asking, and CellPrinter documents that text passing the last column continues on the next printed line from column 1. A memo behind a text field of 50 starts at column 52 and is 30 wide, so on a page of 80 its last cell is column 81. A line that fills the memo's column then loses its last character to the next printed line, and a neatly wrapped word is broken after all.

I therefore compute which cells of a memo's column lie on one printed line and wrap to those. For column 52 on a page of 80 there is room for 29 cells before the edge and one after it, so the memo stays at column 52 with a width of 29. For a memo at column 72 there are 9 cells before the edge and 21 after it, so the text goes to print column 81 with a width of 21. Taking the wider side avoids a strip of a few cells and needs no arbitrary minimum. The text stays inside the cells that the layout gave the memo, so it cannot run into the following field.

The alternative would be to move the memo in TableListLayout, but that layout also serves the preview and does not receive the page's width. printRecord() has the printer, and printer.columns() gives exactly the number that is needed. Its signature can stay as it is, and so can the layout.

In printRecord() the first line and the continuation lines must agree on the column, so I keep the start column together with the pieces that are left of each memo. The existing tab to c.printColumn remains for every field, and only a memo that has text moves on to its own start column. An empty memo moved past the page edge could otherwise start another printed line with nothing on it. When the column is not crossed, the second tab goes to the position the printer is already at, which should have no effect.

The question about a list wider than the page keeps its condition and its text. It compares layout.lineWidth with the page, and that width still counts the memo's whole column, so a text field of 50 with a memo behind it still asks on a page of 80. I prefer that, because the user is also told about landscape, which gives the memo its full width back. A comment there should say so, since the memo no longer spills over the edge by itself.

Tests should pin down the warehouse sentence, a word ending exactly in cell 30, and 65 letters without a blank as 30, 30 and 5. They should also cover an emoji across the limit, indentation that fits and indentation that does not, and a paragraph of blanks both inside and at the end of a memo. For the page edge, memos at columns 52 and 72 on 80 columns cover both sides, with an empty memo at column 72 to show that it adds no line. Tests that expect a cut in the middle of a word that would fit on a line of its own would have to be checked, because that is the behaviour the task asks to replace.

@@ -2,7 +2,9 @@
  * Prints the records of a table as a list, with each field in its own column. print() opens the
  * record stream, lays out the columns, counts the records and opens the device; printRecords()
  * then turns each record into texts, and printRecord() sets them at their columns. Only memo texts
- * are cut to their column's width and continued below, so one record can take several lines.
+ * are broken to their column's width, between words where that is possible, and continued below, so
+ * one record can take several lines. Where the page's last column falls inside a memo's column, the
+ * memo's text keeps to the wider side of it.
  * Cancel while the records print makes print() abandon the job.
  */
 #include "TableListReport.h"
@@ -17,52 +19,137 @@
 #include "platform/printing/PrintProgress.h"
 #include "shell/AppState.h"
 
+#include <QTextBoundaryFinder>
+
 namespace TableListReport {
 namespace {
-// A memo's text cut into pieces of its column's width, at its line breaks too.
+// `text` without the blanks at its end.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The place of the first character from `at` on that is not a blank, or the size of `line`.
+qsizetype nextWord(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Where to cut a word that is longer than `width`: at `width`, or before the character that stands
+// across it. `text` starts with the word and reaches past `width`.
+qsizetype cutInWord(const QString &text, int width)
+{
+    // A character can take several QChars: a surrogate pair, or a letter with combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single character wider than the column has to be cut, or the text would not advance.
+    return before > 0 ? before : width;
+}
+
+// One paragraph as pieces of at most `width` cells, broken between words. At width 30, words of 9
+// characters stand three to a piece; 65 characters without a blank give pieces of 30, 30 and 5.
+QStringList wrapped(const QString &paragraph, int width)
+{
+    const QString line = withoutEndBlanks(paragraph);
+    // The indentation stays when the first word fits behind it. Otherwise the text starts at the
+    // word, because a break before it would print a blank line.
+    const qsizetype word = nextWord(line, 0);
+    const qsizetype blank = line.indexOf(u' ', word);
+    qsizetype at = (blank < 0 ? line.size() : blank) > width ? word : 0;
+    QStringList pieces;
+    while (line.size() - at > width) {
+        // Only what is near the column is searched, so a long paragraph without blanks costs no
+        // more per piece than a short one.
+        const QString reach = line.mid(at, width + 2);
+        // A blank at `width` itself counts: the word before it ends in the column's last cell.
+        qsizetype end = reach.lastIndexOf(u' ', width);
+        if (end <= 0)
+            end = cutInWord(reach, width);
+        pieces << withoutEndBlanks(reach.left(end));
+        at = nextWord(line, at + end);
+    }
+    pieces << line.mid(at);
+    return pieces;
+}
+
+// A memo's text as the pieces that its column shows line by line: broken at its line breaks, and
+// between words where a paragraph is longer than `width`.
 QStringList memoPieces(const QString &text, int width)
 {
-    // At width 30 a paragraph of 65 characters gives pieces of 30, 30 and 5. The width must be
-    // above 0, or the cutting loop would not advance.
+    // The width must be above 0, or the loop in wrapped() would not advance.
     QStringList pieces;
     const QStringList paragraphs
         = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString &paragraph : paragraphs) {
-        // Runs after the split, because printable() would turn the line breaks into blanks.
-        const QString line = CellPrinter::printable(paragraph);
-        if (line.isEmpty()) {
-            // An empty paragraph stays as an empty piece, which keeps the blank line inside the
-            // memo.
-            pieces << QString();
-            continue;
-        }
-        for (qsizetype at = 0; at < line.size(); at += width)
-            pieces << line.mid(at, width);
+        // printable() runs after the split, because it would turn the line breaks into blanks. An
+        // empty paragraph gives one empty piece, which keeps the blank line inside the memo.
+        pieces += wrapped(CellPrinter::printable(paragraph), width);
     }
     // Empty pieces at the end would only add blank lines below the record. A memo of nothing but
-    // line breaks ends up with no pieces.
+    // blanks and line breaks ends up with no pieces.
     while (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
 }
+
+// The cells that a memo's lines use.
+struct MemoCells
+{
+    int printColumn = 0;
+    int width = 0;
+};
+
+// The memo's whole column, or the wider part of it when the page's last column falls inside: the
+// printer would carry the end of each full line over to the next printed line.
+MemoCells memoCells(const TableListLayout::Column &c, int pageColumns)
+{
+    // On a page of 80, a memo of 30 at column 52 keeps its place with a width of 29; one at column
+    // 72 has 9 cells before the edge and 21 after it, and moves to column 81.
+    const int room = pageColumns - (c.printColumn - 1) % pageColumns;
+    if (c.width <= room)
+        return {c.printColumn, c.width};
+    const int rest = qMin(c.width - room, pageColumns);
+    if (room >= rest)
+        return {c.printColumn, room};
+    return {c.printColumn + room, rest};
+}
+
+// The pieces of a memo that go below the record's first line, and where they start.
+struct MemoRest
+{
+    int printColumn = 0;
+    QStringList pieces;
+};
 } // namespace
 
 void printRecord(CellPrinter &printer, const QStringList &values, const TableListLayout &layout)
 {
     // What is left of each memo after the record's first line, at the same index as its column.
     // `values` must hold one text for each column, in the layout's order.
-    QList<QStringList> continuation(layout.columns.size());
+    QList<MemoRest> continuation(layout.columns.size());
     bool more = false;
     for (qsizetype i = 0; i < layout.columns.size(); ++i) {
         const TableListLayout::Column &c = layout.columns[i];
         const QString &value = values[i];
         printer.tab(c.printColumn);
         if (c.def.type == engine::Memo) {
-            QStringList pieces = memoPieces(value, c.width);
-            if (!pieces.isEmpty())
+            const MemoCells cells = memoCells(c, printer.columns());
+            QStringList pieces = memoPieces(value, cells.width);
+            // An empty memo stays where it is: moving past the page's last column could start
+            // another printed line with nothing on it.
+            if (!pieces.isEmpty()) {
+                printer.tab(cells.printColumn);
                 printer.print(pieces.takeFirst());
+            }
             more = more || !pieces.isEmpty();
-            continuation[i] = pieces;
+            continuation[i] = {cells.printColumn, pieces};
         } else {
             printer.print(CellPrinter::printable(value));
         }
@@ -74,12 +161,13 @@
     for (int line = 0; more; ++line) {
         more = false;
         for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const MemoRest &rest = continuation[i];
             // A shorter memo has run out; its column stays blank while the others go on.
-            if (line >= continuation[i].size())
+            if (line >= rest.pieces.size())
                 continue;
-            printer.tab(layout.columns[i].printColumn);
-            printer.print(continuation[i][line]);
-            more = more || line + 1 < continuation[i].size();
+            printer.tab(rest.printColumn);
+            printer.print(rest.pieces[line]);
+            more = more || line + 1 < rest.pieces.size();
         }
         printer.newLine();
     }
@@ -147,7 +235,8 @@
         return false;
     const int columns = device->cells().width();
     // Two text fields of 50 stand at columns 2 and 52 and end at 101, which is too wide for a page
-    // of 80.
+    // of 80. A memo counts with its whole column here, although printRecord() keeps its text to one
+    // side of the page's last column.
     if (layout.lineWidth > columns) {
         const QString text = QStringLiteral("The list is %1 columns wide; the page holds %2.\n"
                                             "What passes the last column goes on the next line.\n"
